When a breakpoint test fails, its output often does not say enough to find the cause. A wrong number of target-server calls is reported as two numbers, without the calls themselves. In the tests that run several rounds or cases, the trace can be empty, ambiguous or missing, so the failing round is unclear. What the client still held at the end of a failed test is lost once the fixture is torn down.

Make such failures name the round, list the counted calls and show the breakpoints still held together with the latest logged calls. Passing tests should print nothing new, and every check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is the counted call. After a program stop, the test compares calls_named("wtxEventpointDelete").size() with 2u. If the client made three deletes, the report gives 3 and 2 and nothing else. The call log holds the text of each call, arguments included, and the size() expression throws that text away just when it is needed.

The second weakness is the trace in the tests that loop. In the removal test the trace is step.printed_kind, which is the empty string for the step where the delete goes through. A failure in that step therefore carries a trace line with no text. In the data breakpoint test the trace is c.cpu alone, although the loop also varies c.one_in_use. The test that sets the same breakpoint twice has no trace in its loop at all, so a failed set could be either the one that plants the breakpoint or the one that finds it already planted.

The third weakness is the end of a failed test. The client's state holds the break records of each task, the breakpoints that a stop could not delete, and the id of the data breakpoint. The base fixtures reset the client and the simulated target in their TearDown, so whoever reads the failure never sees any of it. For tests about what stays planted, that state is usually the first thing I would ask for.

For the counts I want a small assertion helper in the fixture, called_times, which returns a testing::AssertionResult. It fetches the matching calls once, compares their number with the expected one, and on a mismatch appends each call on its own line. The comparison is still exact equality, so the check is as strict as the size() form. Adding a streamed message to each EXPECT_EQ would also work, but it would repeat the listing loop or a formatting call at each counted check.

Take three deletes where two are expected. Today the output shows the size() expression with the value 3 against 2. With the helper it reads "wtxEventpointDelete called 3 times, expected 2", followed by the three logged lines. Each of those lines carries the eventpoint id, so a repeated id points to a double delete and an unfamiliar one to a breakpoint that should not have been there. If no call was made, the message says 0 times and lists nothing, which is already the whole answer.

For the removal steps I add a name to each entry and use it as the trace: "delete refused", "delete done" and "nothing left to delete". Substituting some text for the empty printed_kind would be shorter. However, that field describes the expected output, and the loop compares it with "delete" and "missing" to choose the expected text. I prefer to leave it with that single job. The name goes first in the struct, and all three rows gain it, so the aggregate initialisers still line up with the fields.

For the data breakpoint cases I build the trace from the values instead of adding a name. Two rows with cpu 94 that differ in one_in_use both show "94" today. They will show "cpu 94, none in use" and "cpu 94, one in use". Because the text comes from the same fields that set up the case, it cannot drift away from them when somebody adds a row. The loop that sets a breakpoint twice only needs "first set" and "second set", chosen from its counter.

For the end state I override TearDown in the breakpoint fixture. When HasFailure() is true, it prints the listed breakpoints by task, those left by a stop, the data breakpoint with a note if a stop left it, and the calls since the log was last cleared. The order matters: the printing has to come before Program_Test::TearDown(), since that call leads to the reset of both the client and the simulated target. The base TearDown still runs in every case, so clean-up does not depend on the outcome.

The printed call log has a limit that I accept. Many tests clear the log between phases, so at the end it covers only the last phase. That is why the state print does not replace called_times: a count that fails early in a test is followed by further checks, and its calls may be gone by the time of TearDown. The helper records them at the moment of the check, and the state print shows where the test ended up.

I write the state with std::printf rather than through dump_break_list. That function is itself under test in this area, it shows the main task's records whichever task is asked for, and it writes through the client's output sink. Reading module_state directly keeps the diagnostic independent of the code it is meant to help debug. Standard output is also where GoogleTest writes by default, so the state should follow the failure text in order.

A failure during SetUp also reaches this printing, because GoogleTest runs TearDown then too. The lists may simply be empty at that point, and the loops print nothing for them. The data breakpoint line then shows id 0, which the tests already treat as none in use. Task ids and addresses are printed in hexadecimal without a prefix, like the client's own lines, so the two can be compared directly.

No new test is needed, since this concerns only what a failure reports. What has to hold is that the same counts are demanded as before: 2 deletes after the program stop, 2 after the repeated load, 1 CPU type query per case, 1 or 0 data breakpoint additions depending on c.result, and 1 delete when the stop takes the data breakpoint away. To check the messages themselves, I would alter an expected count locally for one run and read the output.

@@ -83,6 +83,50 @@
     load_two_lines();
     main_ = symbol("main");
     skip_ = symbol("skip");
+  }
+
+  // A failed test shows what is still planted before the base class forgets
+  // it.
+  void TearDown() override {
+    if (HasFailure())
+      print_breakpoint_state();
+    Program_Test::TearDown();
+  }
+
+  // Prints the breakpoints the client holds (listed by task, left by a stop,
+  // the data breakpoint) and the calls since the log was last cleared.
+  static void print_breakpoint_state() {
+    const Vw_Target::Module_State &state = Vw_Target::module_state;
+    std::printf("Breakpoints at the end of the failed test:\n");
+    for (const Vw_Target::Task_Node &node : state.breakpoint_task_list)
+      for (const Vw_Target::Break_Record &record : node.breaks)
+        std::printf("  task %x: id %d at %x\n",
+                    static_cast<unsigned>(node.task), record.id,
+                    record.address);
+    for (const Vw_Target::Left_Breakpoint &left : state.undeleted_breakpoints)
+      std::printf("  left by task %x: id %d at %x\n",
+                  static_cast<unsigned>(left.task), left.record.id,
+                  left.record.address);
+    std::printf("  data breakpoint: id %d%s\n", state.hw_breakpoint_id,
+                state.hw_breakpoint_left ? ", left by a stop" : "");
+    std::printf("Calls since the call log was last cleared:\n");
+    for (const std::string &call : simtarget::call_log())
+      std::printf("  %s\n", call.c_str());
+  }
+
+  // Whether the call log holds exactly that many calls of the function; a
+  // failure lists them, oldest first, with their arguments.
+  static testing::AssertionResult called_times(const std::string &function,
+                                               std::size_t times) {
+    const std::vector<std::string> calls = calls_named(function);
+    if (calls.size() == times)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << function << " called " << calls.size() << " times, expected "
+            << times;
+    for (const std::string &call : calls)
+      failure << "\n  " << call;
+    return failure;
   }
 
   // The word at the address, raw, as the target holds it.
@@ -169,6 +213,7 @@
   ASSERT_NE(task, 0);
   simtarget::clear_call_log();
   for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time == 0 ? "first set" : "second set");
     uint32_t instruction = 0xFFFFFFFF;
     EXPECT_EQ(Vw_Target::vw_set_breakpoint(skip_, 12345, &instruction), 0);
     EXPECT_EQ(instruction, word_at(skip_));
@@ -212,18 +257,19 @@
   // A failed delete leaves the breakpoint planted and listed, and says so;
   // a missing one is reported and is no failure.
   struct Step {
+    const char *name;
     const char *fault;
     const char *printed_kind; // "" / "delete" / "missing"
     bool listed_after;
     int32_t result;
   };
   const Step steps[] = {
-      {"fail-call wtxEventpointDelete 1", "delete", true, -1},
-      {nullptr, "", false, 0},
-      {nullptr, "missing", false, 0},
+      {"delete refused", "fail-call wtxEventpointDelete 1", "delete", true, -1},
+      {"delete done", nullptr, "", false, 0},
+      {"nothing left to delete", nullptr, "missing", false, 0},
   };
   for (const Step &step : steps) {
-    SCOPED_TRACE(step.printed_kind);
+    SCOPED_TRACE(step.name);
     if (step.fault)
       simtarget::apply_description(step.fault);
     int32_t result = -1;
@@ -250,7 +296,7 @@
   ASSERT_EQ(Vw_Target::vw_set_breakpoint(skip_, 0, &instruction), 0);
   simtarget::clear_call_log();
   ASSERT_EQ(Vw_Target::vw_stop_program(task), 0);
-  EXPECT_EQ(calls_named("wtxEventpointDelete").size(), 2u);
+  EXPECT_TRUE(called_times("wtxEventpointDelete", 2u));
   EXPECT_FALSE(Vw_Target::break_listed(task, main_));
   EXPECT_EQ(Vw_Target::vw_set_breakpoint(main_, 0, &instruction), -1)
       << "no task until the next start";
@@ -286,7 +332,8 @@
     EXPECT_TRUE(calls_named("wtxObjModuleLoad").empty());
 
     load_two_lines();
-    EXPECT_EQ(calls_named("wtxEventpointDelete").size(), 2u);
+    EXPECT_TRUE(called_times("wtxEventpointDelete", 2u))
+        << "one refused, one made";
     EXPECT_EQ(Vw_Target::hw_breakpoint_id, 0) << "none in use";
     const int32_t next = start();
     ASSERT_NE(next, 0);
@@ -445,7 +492,8 @@
   };
   const uint32_t count = symbol("count");
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.cpu);
+    SCOPED_TRACE("cpu " + std::to_string(c.cpu) +
+                 (c.one_in_use ? ", one in use" : ", none in use"));
     simtarget::apply_description("cpu-type " + std::to_string(c.cpu));
     Vw_Target::hw_breakpoint_id = c.one_in_use ? 99 : 0;
     simtarget::clear_call_log();
@@ -455,9 +503,8 @@
               }),
               c.printed);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(calls_named("wtxTargetCpuTypeGet").size(), 1u);
-    EXPECT_EQ(calls_named("wtxHwBreakpointAdd").size(),
-              c.result == 0 ? 1u : 0u);
+    EXPECT_TRUE(called_times("wtxTargetCpuTypeGet", 1u));
+    EXPECT_TRUE(called_times("wtxHwBreakpointAdd", c.result == 0 ? 1u : 0u));
     if (c.result == 0) {
       EXPECT_NE(Vw_Target::hw_breakpoint_id, 0);
       EXPECT_EQ(Vw_Target::vw_remove_hw_breakpoint(), 0);
@@ -484,7 +531,7 @@
   simtarget::clear_call_log();
   EXPECT_EQ(Vw_Target::vw_stop_program(task), 0);
   EXPECT_EQ(Vw_Target::hw_breakpoint_id, 0);
-  EXPECT_EQ(calls_named("wtxEventpointDelete").size(), 1u);
+  EXPECT_TRUE(called_times("wtxEventpointDelete", 1u));
 }
 
 TEST_F(BreakpointTest, RemovingTheDataBreakpoint) {
